The Barrett reducer documents what happens for a modulus it cannot use: 0, 1, or 2^N. It reports itself unusable, and every reduction gives 0. The tests pin that down only in part. For 2^N they ask just whether the reducer is usable, and modulus 0 is missing. Please cover the reductions for these moduli too, in the serial, two-thread and loop flavours, including in place.

The end of the powers-of-two test handles moduli that a reducer must refuse. For modulo 1 it reduces a value and expects 0. For `big`, which holds 2^N because its guard word at index 2048 / 32 is 1, the only check is that `Usable()` is false. Nothing there calls `Reduce` on that reducer, although the reducer's contract gives a definite result for it: a modulus below 2 or with a non-zero guard word makes every reduction yield 0. The zero modulus has the same contract and also needs a case.

These inputs deserve a check because the refusal takes its own path. An unusable reducer has no limb count and no quotient constant, so `Reduce` has to return early, before any limb arithmetic. If that early return broke for 2^N, the existing `EXPECT_FALSE(BR<2048>(big).Usable())` would still pass. The two threaded flavours override `Reduce`, so they should show the same result themselves instead of having it inferred from `BR`.

I prefer a small template helper, `CheckUnusable`, over extending `CheckValue`. `CheckValue` compares against `BN_mod`, and that comparison has no meaning for modulus 0. For 2^N it would give the low N bits, whereas the reducer promises 0. The expectation is therefore a plain zero over the single width. The helper takes the reducer type as a parameter, and the test runs it for three moduli and three flavours. The present assertions stay as they are, since they still state the simplest cases directly.

The input must not make the checks pass by accident. `FillRandomWords` sometimes produces runs of zero words, so the helper sets word 0 and the guard word of both `x` and `out` to non-zero values after the fill. A reduction that writes nothing then fails, and so does one that forgets the guard word. The in-place call has one more rule: a ring reduction in place rewrites only the single width, so the words above it must equal those of `x`. I compare them up to `kStorageWords`, which also covers the storage beyond the double width.

Take N = 2048 and modulus 2^2048. The present lines establish that `Usable()` is false and stop there. With the helper, an `x` whose word 0 is 12345 and whose guard word is 9 must reduce to 65 zero words, both into an output that starts with 7 in words 0 and 64 and in place, while words 65 to 131 of the in-place register keep their values. Modulus 0 must behave the same way. The failure text carries the modulus's top bit index, which is -1 for 0, 0 for 1 and 2048 for 2^2048, so a failing modulus can be identified. No reducer code has to change, because the early return already clears exactly the single width.

@@ -101,6 +101,29 @@
   omp_set_num_threads(defaults);
 }
 
+// A reducer on a modulus it cannot use (0, 1 or 2^N) says so and reduces
+// everything to 0: into a stale output, and in place without touching the
+// words above the single width.
+template <unsigned N, class Reducer>
+void CheckUnusable(const Reg<N>& m, std::mt19937_64& rng, const std::string& what) {
+  const Reducer red(m);
+  EXPECT_FALSE(red.Usable()) << what;
+  Reg<N> x, out;
+  FillRandomWords(rng, x.Storage());
+  FillRandomWords(rng, out.Storage());
+  x[0] = 12345;
+  x[N / 32] = 9;
+  out[0] = out[N / 32] = 7;  // the guard word is stale too
+  red.Reduce(x, out);
+  EXPECT_TRUE(IsZero(out.Single())) << what;
+  Reg<N> in_place = x;
+  red.Reduce(in_place, in_place);
+  EXPECT_TRUE(IsZero(in_place.Single())) << what << " (in place)";
+  for (size_t i = TBigReg<N>::kSingleWords; i < TBigReg<N>::kStorageWords; ++i) {
+    ASSERT_EQ(in_place[i], x[i]) << what << ": in place must leave the words above the single width";
+  }
+}
+
 // Powers of two (a b^(kl-1) modulus makes mu one limb too long) and tiny or
 // unusable moduli.
 TEST(BarrettReducer, PowersOfTwoAndDegenerateModuli) {
@@ -127,6 +150,13 @@
   Reg<2048> big;
   big[2048 / 32] = 1;  // 2^N: one bit too long
   EXPECT_FALSE(BR<2048>(big).Usable());
+  // Modulus 0, 1 and 2^N: every flavour refuses them alike.
+  for (const Reg<2048>& m : {Reg<2048>{}, one, big}) {
+    const std::string what = "modulus with top bit index " + std::to_string(TopBitIndex(m.Single()));
+    CheckUnusable<2048, BR<2048>>(m, rng, what + ", serial");
+    CheckUnusable<2048, BR2<2048>>(m, rng, what + ", two threads");
+    CheckUnusable<2048, BRM<2048>>(m, rng, what + ", parallel loop");
+  }
 }
 
 // The reducer's mu is floor(b^(2kl) / m) exactly (a mu a little too small
